What an admission rule means is spread over separate functions: one tests it, another words the Cancel hint, a third carries out the remedy. The class limits 2, 9 and 23 are likewise repeated between choosing a rule class and relaxing a points limit. Comments ask that these stay in step, but nothing ensures it, so a hint could promise something Cancel does not do. Each admission rule and each rule class should be stated in one place. Players and callers must notice no difference: the same checks, precedence, question texts, remedies and settings as today.

The admission check, the question and the remedy are three views of the same rule, but the present code keeps them apart. `checkHardware` decides whether a rule is broken, `offerFor` maps the resulting `RuleBreach` to a hint and a `Remedy` value, and `apply` switches over that value to change the setup. The comment above `Offer` says that hint and remedy must be kept in step, which admits that only care holds them together.

Adding or changing one rule therefore touches a message constant, a line in `checkHardware`, a case in `offerFor`, an enumerator of `Remedy` and a case in `apply`. If one of them is missed, the code may still compile. For example, `LimitToMortal` could set "23" while the hint still says Mortal, and the player would get a looser rule than the one announced.

The class limits have the same problem. `chooseRuleClass` writes "9" for Mortal and "23" for Titan, `apply` writes the same two texts again, and `offerFor` compares the limit with the numbers 2 and 9. Those numbers are the Little League and Mortal limits, but nothing in the code links them to the classes.

A third pair is `limitText` and `pointsLimitText`. Both contain the same conditional expression, one for a writable setup and one for a const setup, and a comment warns that they must choose the same box. I make `limitText` a template over the setup type. With a const setup, `auto&` deduces a const reference, so `pointsLimitText` can simply forward to it and only one mapping remains.

For the rules I choose a table, `kRules`. Each entry holds the breach, its message, a test and a function that returns the remedy for the current limit. The test receives an `Inspection` with the hardware, the points, the setup and the limit as a number. The remedy is a small struct that carries the hint together with the option to switch on or the limit to raise to, so one expression states both what Cancel promises and what it does.

I could instead keep the switches and only merge `offerFor` with `apply`. That would pair hint and action, but test and message would still be elsewhere and the order of precedence would remain implicit in a series of `if` statements. A class hierarchy with a virtual test and remedy is the other obvious form, but it is heavy for four stateless rules. Captureless lambdas convert to function pointers and fit into a constexpr array.

Precedence needs care. Today a later test overwrites an earlier result, so lasers win over drones and drones win over points, while a value that is not offered returns before any of them is tested. I keep the rule that the last broken one is reported and put `DisallowedValues` at the end of the table. A search for the first match in the reverse order would give the same answer, but the declaration of `checkAdmission` describes the outcome as the last one checked, and that description should stay true.

An incomplete sum must still never be compared with a limit. The counting moves into `pointsOf`, which returns `std::nullopt` when a graded field holds a value that is not offered. The points rule tests that there is a sum before it compares, and `DisallowedValues` is broken exactly when there is none. `noHardwareLimit` is still examined before any rule, so it continues to lift the drone and laser rules as well as the points.

Take a robot of 15 points against a box reading "2". Today `offerFor` sees 2, which is not above 2, so it offers Mortal, and Cancel stores "9". The next check finds 15 above 9, offers Titan and stores "23", after which the robot passes the points rule. Under the new code `pointsRemedy` compares the limit with `kLittleLeaguePoints` and then `kMortalPoints`, parsed by `pointsLimitValue`. It gives the same two hints and stores the same two texts. Unreadable text still counts as 0 and still leads to "9".

Now take a robot with one laser and drones while both options are off. Today `result` may first hold the points breach, then becomes `UsesDrones` and ends as `UsesLasers`. In the new loop the drones entry sets the result and the lasers entry after it replaces it, so the question is again about lasers. If the player cancels, lasers are allowed, and the next pass asks about drones, as it does now.

A limit above 9 deserves attention because there is no remedy for it today: the hint is empty and Cancel leads to the same question again. `pointsRemedy` returns an empty `Remedy` in that case, and `apply` then calls neither setter. I keep this as it is, because the purpose is to restate the rules and not to change what the player is asked. For the same reason the message texts keep their spelling character for character, since tests probably compare them.

The rule classes become presets. A null limit or an empty `winnersCircle` means that the class leaves that setting alone. This preserves the present gaps: Titan and Team do not touch Winners' Circle, and Australian keeps the limit text. Team is the only preset with `teamLayout`, so clearing the robot list when that flag is set empties it in the same case as before. Custom has no preset, so choosing it only sets `ruleClass`.

A switch over an enum has one advantage that a table lacks: the compiler can warn about a missing case. For the presets I make up for this with a `static_assert` that their number equals the position of `Custom`, the last enumerator of `RuleClass`, so a class inserted before it needs an entry. In `admitRobot` a breach without a rule now follows the path that a broken file takes today: its message is shown and the robot is turned away. `Broken` is the only such breach that can reach this point, so nothing changes, and turning the robot away is a safe default.

The command line and the tournament window use `chooseRuleClass`, `setCustomOption`, `setPointsLimit` and `admitRobot` with their present signatures, so no caller has to change. Tests should pin every setting written by each class from a setup with unusual values, including those that are kept. They should also pin the reported breach for combinations of lasers, drones, too many points and a value that is not offered. Finally, a scripted run of two Cancels from "2" should check both hints and the texts "9" and "23", once for each `PointsLimit`, and confirm that the other box is unchanged.

@@ -6,6 +6,8 @@
  * chosen remedy through the ordinary option setters and checking again. The checks themselves
  * leave the setup alone, so a rule is relaxed only by an answer of Cancel. In the team layout,
  * single robots are neither added nor removed here, and whole directories go to addTeamDirectory.
+ * What a rule class sets stands in kClassPresets; an admission rule stands in kRules, with its
+ * test, its message and its remedy together.
  */
 #include "tournament/admission.h"
 
@@ -60,19 +62,62 @@
   prompter.message({std::move(text), std::move(title), Buttons::Ok, Answer::Ok, Icon::None});
 }
 
-// The writable twin of pointsLimitText; both must map a limit to the same box, or a remedy would
-// change another limit than the one checked.
-std::string& limitText(TournamentSetup& setup, PointsLimit limit) {
+// Reading and writing a limit both pick the box here, so a remedy changes the very limit that was
+// checked. A const setup gives a const text.
+template <typename Setup>
+auto& limitText(Setup& setup, PointsLimit limit) {
   return limit == PointsLimit::Robots ? setup.allowedPoints : setup.servantPoints;
 }
 
+// --- The rule classes ----------------------------------------------------------------------
+
+// Class limits as text for a limit box, shared by the presets and the points remedy.
+constexpr const char* kLittleLeaguePoints = "2";
+constexpr const char* kMortalPoints = "9";
+constexpr const char* kTitanPoints = "23";
+
+// What choosing a class writes. A null limit or an empty winnersCircle keeps that setting: Titan
+// and Team leave Winners' Circle as it was, and Australian keeps the limit text although it is not
+// applied while hardware is unlimited.
+struct ClassPreset {
+  RuleClass ruleClass;
+  const char* allowedPoints = nullptr;
+  const char* servantPoints = nullptr;
+  bool noHardwareLimit = false;
+  std::optional<bool> winnersCircle = std::nullopt;
+  bool teamLayout = false;
+};
+
+constexpr std::array kClassPresets{
+    ClassPreset{.ruleClass = RuleClass::Mortal, .allowedPoints = kMortalPoints, .winnersCircle = true},
+    ClassPreset{.ruleClass = RuleClass::Titan, .allowedPoints = kTitanPoints},
+    ClassPreset{.ruleClass = RuleClass::LittleLeague, .allowedPoints = kLittleLeaguePoints, .winnersCircle = true},
+    ClassPreset{.ruleClass = RuleClass::Australian, .noHardwareLimit = true, .winnersCircle = true},
+    ClassPreset{.ruleClass = RuleClass::Team, .allowedPoints = "12", .servantPoints = "9", .teamLayout = true},
+};
+static_assert(kClassPresets.size() == static_cast<std::size_t>(RuleClass::Custom),
+              "every class before Custom has a preset");
+
 // --- The admission check -------------------------------------------------------------------
 
 constexpr const char* kBroken = "The robot seems to be broken, and cannot be loaded.";
-constexpr const char* kDisallowedValues = "The robot has disallowed hardware values.";
-constexpr const char* kTooManyPoints = "The robot has has more hardwarepoints than the max hardwarepoints.";
-constexpr const char* kUsesDrones = "The robot uses Drones. You've set them to be dissallowed.";
-constexpr const char* kUsesLasers = "The robot uses Lasers. You've set them to be dissallowed.";
+
+// What Cancel does about a broken rule, and the hint that announces it. With neither an option nor
+// a limit there is nothing to offer, and Cancel changes nothing.
+struct Remedy {
+  std::string hint;
+  std::optional<CustomOption> switchOn = std::nullopt;
+  const char* raiseLimitTo = nullptr;
+};
+
+// What the rules look at. There are no points when a graded field holds a value that is not
+// offered.
+struct Inspection {
+  const hardware::HardwareSpec& hw;
+  std::optional<int> points;
+  const TournamentSetup& setup;
+  double allowedPoints;
+};
 
 // The graded fields: the store offers their values dearest first, and the cheapest is worth
 // no points.
@@ -82,13 +127,8 @@
 
 AdmissionCheck breach(RuleBreach kind, const char* message) { return {kind, message}; }
 
-// Counts the robot's points and tests the rules in rising order of precedence. A later breach
-// overwrites an earlier one, so the order of the tests decides which question the player sees.
-AdmissionCheck checkHardware(const hardware::HardwareSpec& hw, const TournamentSetup& setup, PointsLimit limit) {
-  // This comes before everything else, so it also lifts the drone and laser rules, not just the
-  // points.
-  if (setup.noHardwareLimit) return {};
-
+// The robot's worth in points, or nothing when a graded field holds a value that is not offered.
+std::optional<int> pointsOf(const hardware::HardwareSpec& hw) {
   int points = 0;
   bool offList = false;
   for (const auto field : kGradedFields) {
@@ -101,7 +141,7 @@
   }
   // A value that is not offered has no worth in points, so the sum is incomplete and must not be
   // compared with a limit.
-  if (offList) return breach(RuleBreach::DisallowedValues, kDisallowedValues);
+  if (offList) return std::nullopt;
 
   // Bullets add their own value, while each weapon below adds a single point when its flag is 1.
   points += hw.bullets;
@@ -109,55 +149,91 @@
     if (weapon == 1) ++points;
   if (hw.drones != 0) ++points;
 
+  return points;
+}
+
+// One step up in the points limit, offered while the limit is not above `from`.
+struct PointsStep {
+  const char* from;
+  const char* to;
+  const char* hint;
+};
+
+constexpr std::array kPointsSteps{
+    PointsStep{kLittleLeaguePoints, kMortalPoints, "Press Cancel to change to Mortal"},
+    PointsStep{kMortalPoints, kTitanPoints, "Press Cancel to change to Titan"},
+};
+
+// The next class limit up: a limit of 2, or text that counts as 0, leads to 9, and a limit of 9
+// leads to 23. Above 9 there is nothing to offer.
+Remedy pointsRemedy(double limit) {
+  for (const PointsStep& step : kPointsSteps)
+    if (limit <= pointsLimitValue(step.from)) return {.hint = step.hint, .raiseLimitTo = step.to};
+  return {};
+}
+
+struct Rule {
+  RuleBreach breach;
+  const char* message;
+  bool (*broken)(const Inspection& robot);
+  Remedy (*remedy)(double limit);
+};
+
+// In rising order of precedence: of several broken rules the last one here is reported, so the
+// order decides which question the player sees.
+constexpr std::array kRules{
+    // The limit stays a double, so a box reading "9.5" admits 9 points and refuses 10. A robot
+    // exactly at the limit passes.
+    Rule{.breach = RuleBreach::TooManyPoints,
+         .message = "The robot has has more hardwarepoints than the max hardwarepoints.",
+         .broken = [](const Inspection& robot) { return robot.points && robot.allowedPoints < *robot.points; },
+         .remedy = pointsRemedy},
+    Rule{.breach = RuleBreach::UsesDrones,
+         .message = "The robot uses Drones. You've set them to be dissallowed.",
+         .broken = [](const Inspection& robot) { return robot.hw.drones != 0 && !robot.setup.allowDrones; },
+         .remedy = [](double) {
+           return Remedy{.hint = "Press Cancel if you would like to allow drones", .switchOn = CustomOption::Drones};
+         }},
+    Rule{.breach = RuleBreach::UsesLasers,
+         .message = "The robot uses Lasers. You've set them to be dissallowed.",
+         .broken = [](const Inspection& robot) { return robot.hw.lasers == 1 && !robot.setup.allowLasers; },
+         .remedy = [](double) {
+           return Remedy{.hint = "Press Cancel if you would like to allow lasers", .switchOn = CustomOption::Lasers};
+         }},
+    Rule{.breach = RuleBreach::DisallowedValues,
+         .message = "The robot has disallowed hardware values.",
+         .broken = [](const Inspection& robot) { return !robot.points; },
+         .remedy = [](double) {
+           return Remedy{.hint = "Press Cancel to disable hardware checking",
+                         .switchOn = CustomOption::NoHardwareLimit};
+         }},
+};
+
+AdmissionCheck checkHardware(const hardware::HardwareSpec& hw, const TournamentSetup& setup, PointsLimit limit) {
+  // This comes before everything else, so it also lifts the drone and laser rules, not just the
+  // points.
+  if (setup.noHardwareLimit) return {};
+
+  const Inspection robot{hw, pointsOf(hw), setup, pointsLimitValue(pointsLimitText(setup, limit))};
   AdmissionCheck result;
-  // The limit stays a double, so a box reading "9.5" admits 9 points and refuses 10. A robot
-  // exactly at the limit passes.
-  if (pointsLimitValue(pointsLimitText(setup, limit)) < points)
-    result = breach(RuleBreach::TooManyPoints, kTooManyPoints);
-  if (hw.drones != 0 && !setup.allowDrones) result = breach(RuleBreach::UsesDrones, kUsesDrones);
-  if (hw.lasers == 1 && !setup.allowLasers) result = breach(RuleBreach::UsesLasers, kUsesLasers);
+  for (const Rule& rule : kRules)
+    if (rule.broken(robot)) result = breach(rule.breach, rule.message);
   return result;
 }
 
 // --- The question and its remedies ---------------------------------------------------------
 
-enum class Remedy { None, NoHardwareLimit, LimitToMortal, LimitToTitan, AllowLasers, AllowDrones };
-
-// The hint tells the player what Cancel will do and the remedy does it; the two must be kept in
-// step.
-struct Offer {
-  std::string hint;
-  Remedy remedy = Remedy::None;
-};
-
-// Picks the remedy for a breach. For points it is the next class limit up: a limit of 2, or text
-// that counts as 0, leads to 9, and a limit of 9 leads to 23. Above 9 there is nothing to offer.
-Offer offerFor(RuleBreach kind, double limit) {
-  switch (kind) {
-    case RuleBreach::DisallowedValues: return {"Press Cancel to disable hardware checking", Remedy::NoHardwareLimit};
-    case RuleBreach::TooManyPoints:
-      if (limit <= 2) return {"Press Cancel to change to Mortal", Remedy::LimitToMortal};
-      if (limit <= 9) return {"Press Cancel to change to Titan", Remedy::LimitToTitan};
-      return {};
-    case RuleBreach::UsesLasers: return {"Press Cancel if you would like to allow lasers", Remedy::AllowLasers};
-    case RuleBreach::UsesDrones: return {"Press Cancel if you would like to allow drones", Remedy::AllowDrones};
-    case RuleBreach::None:
-    case RuleBreach::Broken: break;
-  }
-  return {};
+// The rule behind a breach; null for a breach that no rule in the table describes.
+const Rule* ruleFor(RuleBreach kind) {
+  const auto it = std::find_if(kRules.begin(), kRules.end(), [kind](const Rule& rule) { return rule.breach == kind; });
+  return it == kRules.end() ? nullptr : &*it;
 }
 
 // Goes through the public setters so that each real remedy also marks the rules as Custom. The
 // limit passed in must be the one the robot was checked against, since only that box is raised.
-void apply(Remedy remedy, TournamentSetup& setup, PointsLimit limit) {
-  switch (remedy) {
-    case Remedy::NoHardwareLimit: setCustomOption(setup, CustomOption::NoHardwareLimit, true); break;
-    case Remedy::LimitToMortal: setPointsLimit(setup, limit, "9"); break;
-    case Remedy::LimitToTitan: setPointsLimit(setup, limit, "23"); break;
-    case Remedy::AllowLasers: setCustomOption(setup, CustomOption::Lasers, true); break;
-    case Remedy::AllowDrones: setCustomOption(setup, CustomOption::Drones, true); break;
-    case Remedy::None: break;
-  }
+void apply(const Remedy& remedy, TournamentSetup& setup, PointsLimit limit) {
+  if (remedy.switchOn) setCustomOption(setup, *remedy.switchOn, true);
+  if (remedy.raiseLimitTo) setPointsLimit(setup, limit, remedy.raiseLimitTo);
 }
 
 // Joins the broken rule and the hint into one text; the hint carries no full stop of its own
@@ -179,43 +255,18 @@
 
 // Limits are moved in as whole strings: g++ 12 warns falsely on assigning short literals.
 void chooseRuleClass(TournamentSetup& setup, RuleClass chosen) {
-  // Each class writes only the settings it has an opinion on and the others keep their values.
-  // Titan and Team leave Winners' Circle as it was, and Australian keeps the limit text although
-  // it is not applied while hardware is unlimited.
-  switch (chosen) {
-    case RuleClass::Mortal:
-      setup.allowedPoints = std::string("9");
-      setup.noHardwareLimit = false;
-      setup.winnersCircle = true;
-      setup.teamLayout = false;
-      break;
-    case RuleClass::Titan:
-      setup.allowedPoints = std::string("23");
-      setup.noHardwareLimit = false;
-      setup.teamLayout = false;
-      break;
-    case RuleClass::LittleLeague:
-      setup.allowedPoints = std::string("2");
-      setup.noHardwareLimit = false;
-      setup.winnersCircle = true;
-      setup.teamLayout = false;
-      break;
-    case RuleClass::Australian:
-      setup.noHardwareLimit = true;
-      setup.winnersCircle = true;
-      setup.teamLayout = false;
-      break;
-    case RuleClass::Team:
-      setup.allowedPoints = std::string("12");
-      setup.servantPoints = std::string("9");
-      setup.noHardwareLimit = false;
-      setup.teamLayout = true;
-      setup.robots.clear();
-      break;
-    // Choosing Custom changes no setting; it only marks the present ones as the player's own.
-    case RuleClass::Custom: break;
-  }
   setup.ruleClass = chosen;
+  const auto preset = std::find_if(kClassPresets.begin(), kClassPresets.end(),
+                                   [chosen](const ClassPreset& entry) { return entry.ruleClass == chosen; });
+  // Custom has no preset: choosing it only marks the present settings as the player's own.
+  if (preset == kClassPresets.end()) return;
+  if (preset->allowedPoints) setup.allowedPoints = std::string(preset->allowedPoints);
+  if (preset->servantPoints) setup.servantPoints = std::string(preset->servantPoints);
+  if (preset->winnersCircle) setup.winnersCircle = *preset->winnersCircle;
+  setup.noHardwareLimit = preset->noHardwareLimit;
+  setup.teamLayout = preset->teamLayout;
+  // Solo robots have no place in a list of whole teams.
+  if (preset->teamLayout) setup.robots.clear();
 }
 
 void setCustomOption(TournamentSetup& setup, CustomOption option, bool on) {
@@ -239,7 +290,7 @@
 }
 
 const std::string& pointsLimitText(const TournamentSetup& setup, PointsLimit limit) {
-  return limit == PointsLimit::Robots ? setup.allowedPoints : setup.servantPoints;
+  return limitText(setup, limit);
 }
 
 // Zero is the strictest reading: unreadable text tightens the limit instead of lifting it.
@@ -314,20 +365,21 @@
       setup.robots.push_back(name);
       return true;
     }
-    // No rule can be relaxed to make a broken file load, so this case ends here without a
-    // question.
-    if (check.breach == RuleBreach::Broken) {
+    // A broken file has no entry in kRules, since no rule can be relaxed to make it load. This case
+    // ends here without a question.
+    const Rule* const rule = ruleFor(check.breach);
+    if (rule == nullptr) {
       tell(prompter, check.ruleMessage, robotFile.string());
       return false;
     }
     // The limit is read again on each pass, since the remedy of the pass before may have raised
     // it. A robot of 15 points against a limit of 2 is offered 9 first and then 23.
-    const Offer offer = offerFor(check.breach, pointsLimitValue(pointsLimitText(setup, limit)));
-    switch (prompter.message(question(name, check, offer.hint))) {
+    const Remedy remedy = rule->remedy(pointsLimitValue(pointsLimitText(setup, limit)));
+    switch (prompter.message(question(name, check, remedy.hint))) {
       // Lists the robot without changing any rule, so the next robot with the same breach is asked
       // about again.
       case Answer::Yes: setup.robots.push_back(name); return true;
-      case Answer::Cancel: apply(offer.remedy, setup, limit); break;  // then check again
+      case Answer::Cancel: apply(remedy, setup, limit); break;  // then check again
       default: return false;
     }
   }
